An output word published while the IO thread waits for its next pass should reach the board as soon as the board next reports its inputs and outputs. Today it can be held back a further poll period: the early wake-up is used up even when the bytes received are noise, a fragment, or a reply without the output echo. Make the wake-up last until a usable reply is in. Also, a full receive buffer must not cost part of a reply, and an output command must not be discarded together with the stale write backlog by the poll sent right after it. Machine outputs are time-critical.

The wait between two passes exists so that a freshly published output word does not sit out the whole poll period. `AwaitNextPass` sleeps on `wake_`, and when `outputsPublished_` is set it goes on to wait for the reply to the last poll, because, as its comment says, without that reply the pass would send no outputs. The idea is sound, but the present lines apply it too loosely in two respects.

The first is the test for "the reply is in". It is `received_.Fill() + port_->bytesAvailable() < IoFrame::ReplyBytes`, which is only a byte count. Eight bytes of anything satisfy it: noise, the remains of a damaged frame, or a leftover fragment plus the first bytes of the real reply. The wait then ends before there is a reply to act on.

The second is when the wake-up is consumed. `outputsPublished_` is set to false before the reply wait even begins. If the pass that follows finds nothing it can use, nobody remembers that a word is still waiting. The next call of `AwaitNextPass` finds the flag down and sits out its full period, unless another word happens to be published.

The same happens without any noise. Not every poll asks for the inputs: `Query3` and `Query4` are sent now and then, and their replies carry a value the system does not use. Only the reply to `ReadInputs` carries the board's output echo, and the pass probably decides from that echo whether to send `SetOutputs`. A word published while a query is outstanding therefore gets its early pass, but that pass has no echo to compare.

Take a period of 5 ms and a board that answers in 2 ms. A word is published 1 ms after a `Query3` poll. Under the present lines the flag is cleared at once, the 8-byte query reply ends the wait at 2 ms, the pass sends a new poll, and the following wait lasts its full 5 ms, so the word goes out at about 7 ms. Under the new lines the query reply also ends the wait at 2 ms, but the flag stays up. The next wait ends when the `ReadInputs` reply arrives about 2 ms later, and the word goes out at about 4 ms.

For the noise case, suppose `received_` holds 5 bytes of a damaged frame and the first 3 bytes of a good reply arrive. The present condition computes 5 + 3 = 8, which is not below 8, so the wait ends with 5 bytes of the good reply still on the wire. With the new lines the parser finds no whole frame in those 8 bytes, so the wait continues until the rest arrives or the deadline expires.

To know what the pass will find, I let the parser itself decide. `LookAhead` copies `received_`, peeks at the port's bytes and runs `Next` on the copy. `IoReplyParser` is a plain fixed buffer with two counters, so copying it costs about a kilobyte and no allocation. Peeking rather than reading matters, because the bytes stay in the port and `PollOnce` remains the one place that takes them. The result has three values: nothing, some other reply, or a reply to `ReadInputs`.

Any whole reply ends the wait, since after a query reply the best thing to do is to poll again immediately. Only a `ReadInputs` reply, or a port that is missing or closed, lowers the flag. A closed port keeps today's behaviour because there is no reply to wait for. Keeping the flag up cannot make the loop spin on a board that says nothing: each wait then runs to its deadline inside `waitForReadyRead`. I also check `deadline.hasExpired()` after each look, because on a line that keeps delivering noise the loop no longer stops after 8 bytes.

Lowering the flag after the reply wait instead of before it raises the question of a second word published in between. That is safe as long as the publisher stores the word before it calls `OutputsPublished`, as it probably does, since the pass runs afterwards and works with the newest word. The flag is still written under `wakeMutex_`, as before.

A simpler alternative would be to send `SetOutputs` whenever the flag is up, without looking at any reply. I decided against it because it changes the rule that the board's echo drives the resend, and it would put extra output commands on the line for words the board already holds. Correcting the wait keeps that rule intact.

The read in `PollOnce` has a related weakness. It takes up to `IoReplyParser::Capacity` bytes from the port regardless of what the parser still holds, and `Append` drops whatever does not fit. With 3 bytes held and 1024 or more waiting, 1024 are read, 1021 are kept and 3 vanish from the middle of the stream, which can break the very reply the outputs depend on. `ReadableBytes` limits the read to the free room, here 1021, and the other bytes stay in the port. The look-ahead uses the same limit, so both see the same bytes.

The last gap is on the sending side. `SendIoFrame` checks the backlog before every frame, including the poll that directly follows an output command. With 4092 bytes pending, `SetOutputs` passes the check and brings the total to 4098. The poll then finds more than 4096 and clears everything, the new output command included. I move the check into `DropStaleWrites` and call it once, ahead of the pass's own frames. With 4092 pending, both frames are queued and the total becomes 4104; the next pass drops the backlog if it is still above the limit, before it queues anything of its own. The warning text and the once-per-stall rule stay the same, and the buffer may now exceed the limit by one frame more than before.

No signature changes, and everything new is local to this source file, so `ControlPort` keeps calling `OutputsPublished` and `StartPolling` as it does now. What a caller of `AwaitNextPass` can notice is that, on an open port, a second call may still return true for the same published word if no `ReadInputs` reply had arrived by the end of the first.

Tests should publish a word and feed a `Query3` reply, then check that `AwaitNextPass` returns true early and that, after a pass and a `ReadInputs` reply, it does so again. A call after that reply has been seen should return false. A second case should feed 8 bytes of noise followed by a delayed reply and check that the wait covers the reply. For the read limit, a parser holding a fragment plus a port with more than 1024 waiting bytes should lose no frame across two passes.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,56 @@
 namespace {
 // Frames the board has not taken yet; beyond this the line is dead and old commands are worthless.
 constexpr qint64 MaxPendingWrite = 4096;
+
+// How many of the port's waiting bytes fit behind those the parser still holds.
+qint64 ReadableBytes(const QSerialPort &port, const IoReplyParser &received)
+{
+    return std::min<qint64>(port.bytesAvailable(), IoReplyParser::Capacity - received.Fill());
+}
+
+// What the next pass will find in the bytes received so far.
+enum class ReplyAhead {
+    Nothing,  // no whole reply yet
+    Other,    // replies, but none with the board's output echo
+    Inputs    // a reply to ReadInputs, which carries the echo
+};
+
+// Looks without taking anything: the parser is copied and the port's bytes are only peeked at.
+// `scratch` has room for IoReplyParser::Capacity bytes.
+ReplyAhead LookAhead(QSerialPort &port, const IoReplyParser &received, unsigned char *scratch)
+{
+    IoReplyParser parser = received;
+    const qint64 readable = ReadableBytes(port, received);
+    if (readable > 0) {
+        const qint64 n = port.peek(reinterpret_cast<char *>(scratch), readable);
+        if (n > 0)
+            parser.Append(scratch, static_cast<int>(n));
+    }
+    ReplyAhead ahead = ReplyAhead::Nothing;
+    IoReply reply;
+    while (parser.Next(&reply)) {
+        if (reply.code == IoFrame::ReadInputs)
+            return ReplyAhead::Inputs;
+        ahead = ReplyAhead::Other;
+    }
+    return ahead;
+}
+
+// Empties the port's write buffer when more than MaxPendingWrite bytes wait in it. `stalled` keeps the
+// warning to one per stall; it falls back once the buffer has drained.
+void DropStaleWrites(QSerialPort *port, bool *stalled)
+{
+    const qint64 pending = port->bytesToWrite();
+    if (pending > MaxPendingWrite) {
+        if (!*stalled)
+            qWarning().noquote() << QStringLiteral("IO board port %1 takes no data, dropping %2 pending bytes")
+                                        .arg(port->portName()).arg(pending);
+        *stalled = true;
+        port->clear(QSerialPort::Output);
+    } else if (pending == 0) {
+        *stalled = false;
+    }
+}
 }  // namespace
 
 IOThread::IOThread(QSerialPort *port, QObject *parent)
@@ -176,10 +227,11 @@
         ClosePortLost();
         return PortClosedMilliseconds;
     }
-    const qint64 waiting = port_->bytesAvailable();
-    if (waiting > 0) {
-        const qint64 n = port_->read(reinterpret_cast<char *>(readBuffer_),
-                                     waiting < IoReplyParser::Capacity ? waiting : IoReplyParser::Capacity);
+    // Bytes beyond the parser's room stay in the port for the next pass: the parser would drop them,
+    // and part of a reply with them.
+    const qint64 readable = ReadableBytes(*port_, received_);
+    if (readable > 0) {
+        const qint64 n = port_->read(reinterpret_cast<char *>(readBuffer_), readable);
         if (n > 0)
             received_.Append(readBuffer_, static_cast<int>(n));
     }
@@ -220,6 +272,9 @@
         }
     }
 
+    // Once, ahead of this pass's own frames: checked between them, a full backlog would take the new
+    // output command away with the old ones.
+    DropStaleWrites(port_, &writeStalled_);
     if (resend)
         SendIoFrame(IoFrame::SetOutputs, wanted);
 
@@ -260,28 +315,31 @@
         }
         if (!outputsPublished_)
             return false;
-        outputsPublished_ = false;
     }
     // The last poll's reply may still be on the wire; without it the pass would send no outputs.
-    while (port_ && port_->isOpen() && !isInterruptionRequested() &&
-           received_.Fill() + port_->bytesAvailable() < IoFrame::ReplyBytes) {
+    // Counting bytes would take noise or a fragment for it, so the wait ends at a whole reply.
+    ReplyAhead ahead = ReplyAhead::Nothing;
+    while (port_ && port_->isOpen() && !isInterruptionRequested()) {
+        ahead = LookAhead(*port_, received_, readBuffer_);
+        // A noisy line may deliver bytes without end; the deadline holds for it too.
+        if (ahead != ReplyAhead::Nothing || deadline.hasExpired())
+            break;
         if (!port_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
+    // Only a reply to ReadInputs tells the pass which outputs the board holds. Until one is in, the word
+    // stays published, so that the wait after the next poll gives way to it as well. On a closed port
+    // there is no reply to wait for.
+    if (!port_ || !port_->isOpen() || ahead == ReplyAhead::Inputs) {
+        // A word published during the wait above is served by the same pass.
+        QMutexLocker lock(&wakeMutex_);
+        outputsPublished_ = false;
+    }
     return true;
 }
 
 void IOThread::SendIoFrame(int command, int value)
 {
-    if (port_->bytesToWrite() > MaxPendingWrite) {
-        if (!writeStalled_)
-            qWarning().noquote() << QStringLiteral("IO board port %1 takes no data, dropping %2 pending bytes")
-                                        .arg(port_->portName()).arg(port_->bytesToWrite());
-        writeStalled_ = true;
-        port_->clear(QSerialPort::Output);
-    } else if (port_->bytesToWrite() == 0) {
-        writeStalled_ = false;
-    }
     const auto frame = BuildIoCommandFrame(command, value);
     port_->write(reinterpret_cast<const char *>(frame.data()), IoFrame::CommandBytes);
     port_->waitForBytesWritten(1);
